The embedded start-up test checks little of the data that the caller hands over in memory. The section table it passes is a pair of one short string and one small integer, and the test reads back just those two fields. The global data slots 0 to 9, which hold the standard exceptions, are not looked at after the run. A loader that got tags, string lengths, floats, empty blocks or sharing wrong could still pass. Make the table richer, and check that it and those ten slots arrive exactly as they were described, keeping today's checks.

The table that this test marshals has three nodes: a block, the string "CODE" and the integer 36. After the run, the test looks at field 0 with EXPECT_STREQ and at field 1 with int_of_value. Those two expectations are right, but they say nothing about the tag or the size of the block. They also exercise only the simplest parts of the marshal format, because the table has no float, no empty block, no nested block and no node that is reached twice.

The global data has a similar gap. The test reads slots 10 and 11, where the results of the two primitives end up, and leaves slots 0 to 9 alone. Those slots hold the standard exceptions, and they come from the data buffer that the caller passes. If that buffer were unmarshaled wrongly in one of these slots, nothing here would notice, although handing over global data from memory is one of the things this start-up path exists for.

kwel_startup_code initialises the whole runtime, so I cannot add a second test next to this one in the same executable. The coverage has to come from giving the single run more to carry. The section table suits this well, because its nodes are built by hand and the reflection primitive gives the value straight back. I keep "CODE" and 36 where they are and add a third field, a block of tag 3 with five fields. The existing expectations on fields 0 and 1 therefore stay valid as written.

For the checks, I could write one expectation per field, as the present lines do. With eight nodes that becomes long, and it repeats by hand what the nodes already say. It also would not help with the exceptions, whose layout I would rather not spell out here. Both kwelasm::marshal and the assembled Program describe their data as a vector of kwelasm::Node, so one recursive function that compares a runtime value with a node serves both. The expected value is then the description that was marshaled, not a second copy of it.

expect_node checks that an integer node gives a tagged integer with the same number. For a block it checks the tag, the size and then each field, and the size check is fatal so that the loop never reads past a block that is too short. For a string it builds a std::string from kwel_string_len_inline, and for a float it compares the unboxed double. Any other kind of node is reported as a failure instead of being passed over. It follows the fields without remembering where it has been, so it needs an acyclic graph, and its comment says so. The section table is acyclic, and the exception slots probably are too, since the assembler gives them little more than names.

The string with a zero byte shows why the length matters. For the three bytes "a\0b", an EXPECT_STREQ in the present style would compare only "a", so a string cut to one byte would pass. The new comparison covers all three bytes, and a one-byte string fails. The block tag is a second example. If the table came back with tag 5 instead of 0, the present lines would still find "CODE" and 36 and pass, while expect_node reports 5 against 0.

The other values are chosen for their place in the format. KWEL_MIN_INT is the smallest tagged integer, so a lost sign or a narrowed width shows up. The float is -2.5, which binary64 represents exactly, so plain equality is safe even on 32-bit x86. The block of tag 7 without fields must come back with size 0 and tag 7, as an atom does.

Sharing needs its own expectation. Node 1, the name, is field 0 of the table and also field 0 of the nested block. A reader that made two copies would satisfy expect_node, because both copies hold the same bytes. I therefore also compare the two fields as values, which are addresses here, and they must be equal. I wrap the call to expect_node in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads field 2 of something that is not the expected block.

For the globals, I compare slots 0 to 9 with the matching fields of the root node, after asserting that this node has 12 fields. I leave out slots 10 and 11 because the program overwrites them, so the graph no longer describes them after the run. A trace with the node index goes with each failure, which makes it possible to find the value at fault inside a nested block.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kwelasm.h"
@@ -15,6 +16,38 @@
 #include "value.h"
 
 extern "C" value kwel_global_data;
+
+// Checks that v is what node i of the graph describes, fields included. The
+// part of the graph below node i must have no cycle.
+static void expect_node(value v, const std::vector<kwelasm::Node> &nodes, int i)
+{
+  SCOPED_TRACE("node " + std::to_string(i));
+  const kwelasm::Node &node = nodes[i];
+  switch (node.kind) {
+  case kwelasm::NodeKind::Int:
+    ASSERT_TRUE(is_long(v));
+    EXPECT_EQ(int_of_value(v), node.ival);
+    break;
+  case kwelasm::NodeKind::Block:
+    ASSERT_TRUE(is_block(v));
+    EXPECT_EQ(block_tag(v), (tag_t)node.tag);
+    ASSERT_EQ(block_size(v), node.fields.size());
+    for (size_t f = 0; f < node.fields.size(); f++)
+      expect_node(block_field(v, f), nodes, node.fields[f]);
+    break;
+  case kwelasm::NodeKind::String:
+    ASSERT_TRUE(is_block(v));
+    ASSERT_EQ(block_tag(v), (tag_t)TAG_STRING);
+    EXPECT_EQ(std::string(string_bytes(v), kwel_string_len_inline(v)), node.bytes);
+    break;
+  case kwelasm::NodeKind::Double:
+    ASSERT_TRUE(is_block(v));
+    ASSERT_EQ(block_tag(v), (tag_t)TAG_DOUBLE);
+    EXPECT_EQ(kwel_double_val(v), node.dval);
+    break;
+  default: ADD_FAILURE() << "this kind of node is not compared";
+  }
+}
 
 TEST(EmbeddedStart, RunsCodeInPlaceWithBuiltinPrimitiveNumbers)
 {
@@ -32,14 +65,26 @@
   kwelasm::Program prog = kwelasm::assemble(text, "embedded.kwasm");
   ASSERT_TRUE(prog.ok()) << prog.error_text();
 
-  // The section table the reflection primitive returns: ("CODE", 36).
-  std::vector<kwelasm::Node> nodes(3);
+  // The section table the reflection primitive returns: ("CODE", 36, b), where
+  // block b shares the name and holds one value of each other kind compared.
+  std::vector<kwelasm::Node> nodes(8);
   nodes[0].kind = kwelasm::NodeKind::Block;
-  nodes[0].fields = {1, 2};
+  nodes[0].fields = {1, 2, 3};
   nodes[1].kind = kwelasm::NodeKind::String;
   nodes[1].bytes = "CODE";
   nodes[2].kind = kwelasm::NodeKind::Int;
   nodes[2].ival = 36;
+  nodes[3].kind = kwelasm::NodeKind::Block;
+  nodes[3].tag = 3;
+  nodes[3].fields = {1, 4, 5, 6, 7};
+  nodes[4].kind = kwelasm::NodeKind::Int;
+  nodes[4].ival = KWEL_MIN_INT;
+  nodes[5].kind = kwelasm::NodeKind::String;
+  nodes[5].bytes = std::string("a\0b", 3);
+  nodes[6].kind = kwelasm::NodeKind::Double;
+  nodes[6].dval = -2.5;
+  nodes[7].kind = kwelasm::NodeKind::Block;
+  nodes[7].tag = 7;
   std::vector<uint8_t> table = kwelasm::marshal(nodes, 0, std::vector<uint8_t>(16, 0));
   ASSERT_FALSE(table.empty());
 
@@ -60,12 +105,20 @@
   ASSERT_TRUE(is_block(st));
   EXPECT_STREQ(string_bytes(block_field(st, 0)), "CODE");
   EXPECT_EQ(int_of_value(block_field(st, 1)), 36);
+  ASSERT_NO_FATAL_FAILURE(expect_node(st, nodes, 0));
+  EXPECT_EQ(block_field(block_field(st, 2), 0), block_field(st, 0)) << "the name is shared";
   value av = block_field(kwel_global_data, 11);
   EXPECT_STREQ(string_bytes(block_field(av, 0)), "") << "no executable name";
   value args = block_field(av, 1);
   ASSERT_EQ(block_size(args), 2u);
   EXPECT_STREQ(string_bytes(block_field(args, 0)), "embedded");
   EXPECT_STREQ(string_bytes(block_field(args, 1)), "x");
+
+  // Slots 0 to 9, the standard exceptions, are as the assembler described them.
+  const kwelasm::Node &globals = prog.nodes[prog.root];
+  ASSERT_EQ(globals.fields.size(), 12u);
+  for (int i = 0; i < 10; i++)
+    expect_node(block_field(kwel_global_data, i), prog.nodes, globals.fields[i]);
 
   // The atoms: entry t is the header of an empty block of tag t, which is
   // the number t; atom(t) is the address one word past the entry.
